The scan planning checks mostly aim at the IML nominal. For a scan of the tool surface, the only angle check is that the result is above 1 degree. The planned start and end, the region a plan selects and the check for points beyond the limit are not tested there at all. Planning from the wrong nominal could therefore go unnoticed. Cover both phases: known incidence angles, the ends of the measurement, the region and point count chosen through a plan, and a point that is beyond the limit in one phase but not in the other.

ScanPlanning takes an imlPhase flag in nearly every function, and ScanAimOrigin turns it into the choice of nominal: the IML nominal in the IML phase, the tool nominal otherwise. Angle, start, end and region all follow from that choice. A function that drops the flag or passes a fixed value on would still give believable numbers, because the two nominals of a point lie only 0.25 apart.

The present checks leave room for that. The plan test calls PlanScanPoint with true and compares the start with iml, so the tool phase never reaches it. The pre-check test likewise passes true to PointsBeyondIncidenceLimit. The one tool phase angle is tested by EXPECT_GT against 1.0, which accepts a correct angle and equally one that is several degrees off.

A second gap is the link between angle and region inside a plan. The plan test expects region 3 with default settings and nothing else. A planner that always returned the third region, or chose the region from some other angle that also fits the third limit, would pass. I want plans at angles that lead to region 3, region 2, region 1 and no region.

All of this needs points whose incidence angle is known beforehand. PointFacing takes a direction, so the angle is whatever that direction happens to give. I add PointSeenUnder, which takes the angle and the phase. It forms one unit vector towards the instrument and one square to it, mixes them by cosine and sine, and hands the result to PointFacing as the normal.

The phase matters in that helper because PointFacing is given the IML nominal and puts the tool nominal 0.25 behind it. For the IML phase the helper passes the aim position itself. For the tool phase it passes a position 0.25 further along the normal, so that the tool nominal lands on the aim position within rounding. In both cases the requested angle holds at the nominal the phase uses, and the other nominal sits where it does on a real point.

I considered moving one nominal far sideways, which separates the phases by a wide margin. It is good for showing that they differ at all, but such a point breaks the rule that both nominals lie on one surface normal, and its tool angle is not a round number to compare with. Using AngleBetween in the test to compute the expected value would probably repeat the calculation under test, so I prefer to choose the angle first and build the point from it.

The checks that hold in both phases go into a fixture with a bool parameter, instantiated with ::testing::Bool(). A failure then names the phase in the test name. Copying each test with true replaced by false would also work, but the two copies could drift apart. The pre-check test with different expectations per phase stays an ordinary TEST, since a parameter would only bring branches into it.

For the angles I use 10, 30, 45 and 75 degrees and ask for agreement within 1e-9. Each point is also measured in the other phase, and that result must differ by more than 0.01 degrees. The instrument is about 120 away, so an offset of 0.25 along the normal shifts the angle by about 0.02 degrees at 10 and by about 0.06 degrees at 30. The smallest shift is therefore still twice the bound, and a swapped phase fails both checks.

The plan test keeps its point and all four comparisons, but its expected origin becomes p.imlNominal or p.nominal according to the parameter. Today only the IML start is compared. In the tool phase, a planner that ignored the flag would put the start 0.25 from the expected place, against a tolerance of 1e-9. The expectation of region 3 holds in both phases, because the normal is about 43 degrees off the line of sight from either nominal.

For the region I set the limits to 60, 45 and 20, since the last region whose limit is not exceeded wins and falling limits let every region be chosen. A point at 30 degrees exceeds 20 but not 45, so the plan must select region 2 and its 20 points. At 10 degrees it is region 3 with 50 points, and at 50 degrees region 1 with 10. The present plan test, with its single angle, sees none of these differences.

At 75 degrees no limit is met, so the region is 0 and the number of points stays 0. There I also check that the log line of the real plan ends in "Skipped.", and that the other three lines do not. I make no claim about start and end for such a plan, because ScanPointPlan does not promise that they are meaningful once the point is skipped.

The pre-check deserves a point right at the edge. One seen at 59.95 degrees from its tool nominal is seen at about 60.05 degrees from its IML nominal, because moving 0.25 along the normal towards the instrument's side makes the line of sight more slanted. With a limit of 60 it must be listed in the IML phase and left out in the tool phase. Points at 10 and 75 degrees on either side of it are listed in neither phase and in both.

I set the three limits explicitly in that test, to 20, 45 and 60, so a later change of the defaults cannot move the edge away from the point. I avoid an angle of exactly 60, because the last bits of a computed angle can fall on either side of the limit. A margin of about 0.05 degrees each way is far above rounding. The existing pre-check list gets a tool phase count too, and its size stays 2 there because those points are nowhere near the limit.

The other changes are small. The helper needs cmath for the cosine, the sine and the absolute value, and the opening comment should say that angle, plan and limit are checked in both phases. No existing expectation is weakened: the bound of 1.0 stays, and so do the texts the pre-check lines are compared with. The plan test does move to the new fixture, so it runs once for each phase under a different test name, and a test filter that uses its old name would have to follow.

@@ -2,13 +2,15 @@
  * Checks the planning done before a scan: which region's box, stacking and point count suit an
  * incidence angle, where the measuring ray starts and ends, and which points lie beyond the limit.
  * Points are given in part coordinates and planned in instrument coordinates, so most tests carry
- * one fixed, turned transform between the two. The last test covers the step after measuring, the
- * signed error along a point's normal.
+ * one fixed, turned transform between the two. A scan aims at the IML nominal in its IML phase and
+ * at the tool nominal otherwise, so angle, plan and limit are checked in both phases. The last test
+ * covers the step after measuring, the signed error along a point's normal.
  */
 #include "ScanTestData.h"
 #include "scan/ScanPlanning.h"
 #include "settings/QueltSettings.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -79,6 +81,25 @@
     return p;
 }
 
+// A point that the given phase sees under `incidenceDeg`: the nominal this phase aims at lies at a
+// fixed place, and the normal is turned by that angle from the line of sight there. The other
+// nominal is 0.25 away along the normal.
+std::unique_ptr<ScanPoint> PointSeenUnder(double incidenceDeg, bool imlPhase) {
+    const Vector aim(5.0, 3.0, 0.5);
+    Vector toward = kInstrumentToPart * Vector(0, 0, 0) - aim;
+    Vector across = toward.Cross(Vector(0, 0, 1));
+    toward.Normalize();
+    across.Normalize();
+    const double angle = incidenceDeg * std::acos(-1.0) / 180.0;
+    const Vector normal = toward * std::cos(angle) + across * std::sin(angle);
+    return PointFacing(imlPhase ? aim : aim + normal * 0.25, normal);
+}
+
+// Checks that hold in both phases; the parameter is true for the IML phase.
+class ScanPhase : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, ScanPhase, ::testing::Bool());
+
 TEST(ScanIncidence, HeadOnIsZeroAndGrazingIsNinety) {
     // The instrument sits at its own frame's origin, so transforming the zero vector gives its
     // position in part coordinates.
@@ -111,21 +132,57 @@
     EXPECT_GT(ScanIncidenceAngle(p, false, partToInstrument), 1.0);
 }
 
-TEST(ScanPlan, TheMeasurementRunsOneRayLengthAlongTheNormalFromTheAimOrigin) {
-    const Vector iml(5.0, 3.0, 0.5);
-    const auto owner = PointFacing(iml, Vector(0.2, 0.1, 1.0));
+TEST_P(ScanPhase, AnglesBetweenHeadOnAndGrazingAreExactAtTheNominalOfThePhase) {
+    const bool imlPhase = GetParam();
+    const Transform partToInstrument = !kInstrumentToPart;
+    for (const double angle : {10.0, 30.0, 45.0, 75.0}) {
+        SCOPED_TRACE(angle);
+        const auto p = PointSeenUnder(angle, imlPhase);
+        EXPECT_NEAR(ScanIncidenceAngle(*p, imlPhase, partToInstrument), angle, 1e-9);
+        // Seen from about 120 away, the 0.25 to the other nominal shifts the angle by 0.02 degrees
+        // at 10 and by more at the larger angles.
+        EXPECT_GT(std::abs(ScanIncidenceAngle(*p, !imlPhase, partToInstrument) - angle), 0.01);
+    }
+}
+
+TEST_P(ScanPhase, TheMeasurementRunsOneRayLengthAlongTheNormalFromTheAimOrigin) {
+    const bool imlPhase = GetParam();
+    const auto owner = PointFacing(Vector(5.0, 3.0, 0.5), Vector(0.2, 0.1, 1.0));
     const ScanPoint& p = *owner;
-    const Transform partToInstrument = !kInstrumentToPart;
-    const ScanPointPlan plan = PlanScanPoint(p, true, partToInstrument, QueltSettings());
+    // A plan made from the wrong nominal misses this one by 0.25.
+    const Vector origin = imlPhase ? p.imlNominal : p.nominal;
+    const Transform partToInstrument = !kInstrumentToPart;
+    const ScanPointPlan plan = PlanScanPoint(p, imlPhase, partToInstrument, QueltSettings());
 
     // The plan is in instrument coordinates, so both ends are carried back to the part frame
     // before they are compared with the point.
-    EXPECT_NEAR((kInstrumentToPart * plan.start).Distance(iml), 0.0, 1e-9);
-    EXPECT_NEAR((kInstrumentToPart * plan.end).Distance(iml + p.direction * Ray::kDefaultLength), 0.0, 1e-9);
-    // The normal is about 43 degrees off the line of sight here, within the third region's default
-    // limit.
+    EXPECT_NEAR((kInstrumentToPart * plan.start).Distance(origin), 0.0, 1e-9);
+    EXPECT_NEAR((kInstrumentToPart * plan.end).Distance(origin + p.direction * Ray::kDefaultLength), 0.0, 1e-9);
+    // The normal is about 43 degrees off the line of sight in either phase, within the third
+    // region's default limit.
     EXPECT_EQ(plan.region.region, 3);
-    EXPECT_NEAR(ScanAimPoint(p, true, partToInstrument).Distance(plan.start), 0.0, 1e-12);
+    EXPECT_NEAR(ScanAimPoint(p, imlPhase, partToInstrument).Distance(plan.start), 0.0, 1e-12);
+}
+
+TEST_P(ScanPhase, ThePlannedAngleSelectsTheRegion) {
+    QueltSettings s;
+    // Falling limits, so that every region is chosen by some angle.
+    s.scanIncidenceAngle = {60.0, 45.0, 20.0};
+    s.scanNumPoints = {10.0, 20.0, 50.0};
+    const struct {
+        double angle;
+        int region; // 0 beyond the limit
+        int numPoints;
+    } cases[] = {{10.0, 3, 50}, {30.0, 2, 20}, {50.0, 1, 10}, {75.0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto p = PointSeenUnder(c.angle, GetParam());
+        const ScanPointPlan plan = PlanScanPoint(*p, GetParam(), !kInstrumentToPart, s);
+        EXPECT_NEAR(plan.incidenceDeg, c.angle, 1e-9);
+        EXPECT_EQ(plan.region.region, c.region);
+        EXPECT_EQ(plan.region.numPoints, c.numPoints);
+        EXPECT_EQ(ScanPlanLogLine(p->name, plan).endsWith("Skipped."), c.region == 0);
+    }
 }
 
 TEST(ScanPlan, LogLineNamesTheParametersOrTheSkip) {
@@ -169,9 +226,30 @@
     // take its inverse.
     const QStringList lines = PointsBeyondIncidenceLimit(points, true, kInstrumentToPart, QueltSettings());
     ASSERT_EQ(lines.size(), 2);
+    // No point is near the limit, so the tool phase lists as many.
+    EXPECT_EQ(PointsBeyondIncidenceLimit(points, false, kInstrumentToPart, QueltSettings()).size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Pt: P3, incidence angle = 7")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(" deg."));
     EXPECT_TRUE(lines[1].startsWith("Pt: P4, incidence angle = "));
+}
+
+TEST(IncidencePreCheck, TheLimitAppliesAtTheNominalOfThePhase) {
+    QueltSettings s;
+    s.scanIncidenceAngle = {20.0, 45.0, 60.0};
+    ScanPointList points;
+    // These are the angles at the tool nominal. At the IML nominal, 0.25 further along the normal,
+    // the second one is about 60.05 degrees, so P2 is beyond the limit in the IML phase only.
+    for (const double toolAngle : {10.0, 59.95, 75.0}) {
+        points.Add(PointSeenUnder(toolAngle, false).release());
+        points.GetAt(points.GetSize() - 1)->name = QString("P%1").arg(points.GetSize());
+    }
+    const QStringList iml = PointsBeyondIncidenceLimit(points, true, kInstrumentToPart, s);
+    ASSERT_EQ(iml.size(), 2);
+    EXPECT_TRUE(iml[0].startsWith("Pt: P2, ")) << iml[0].toStdString();
+    EXPECT_TRUE(iml[1].startsWith("Pt: P3, ")) << iml[1].toStdString();
+    const QStringList tool = PointsBeyondIncidenceLimit(points, false, kInstrumentToPart, s);
+    ASSERT_EQ(tool.size(), 1);
+    EXPECT_TRUE(tool[0].startsWith("Pt: P3, ")) << tool[0].toStdString();
 }
 
 TEST(ScanError, FilmBeyondTheImlNominalAndTheToolNominalItselfAreZero) {
